In the door's settings code, the rule "match the key, store the number, mark the entry as done" is written out separately for places, positions and colour pairs. A correction to that rule has to be repeated in each copy, and one is easily missed. The list colours also build both complete key names for every list, even when the entry has already been matched. The rule should stand in one place, and a list colour should be recognised by its common beginning. Accepted keys, stored values and ignored keys must stay as they are.

SetPlace, SetPos and SetColors all do the same job: they find the std::uint16_t that a key names, store Word(value) there and set done. SetPlace and SetPos even start with the same prefix test and the same computation of rest, and they end with the same if (field) block. They differ only in the suffixes they accept. SetColors has the store and the done assignment twice more, once per branch. That makes four copies of the store in three functions, and nothing forces them to stay in step.

The loop over lists adds a smaller awkwardness. SetColors wants two complete keys, so the loop builds base and then base + "FARBE" and base + "HINTERGRUND" for each list. These arguments are evaluated before SetColors can look at done, so the strings are built even after an earlier setter has taken the entry. Yet a list colour is exactly the case of a prefix followed by one of two suffixes, which SetPlace already knows how to match.

I therefore put the rule into one helper, SetField, which takes the key, a prefix and a short list of suffixes, each paired with the field it sets. SetPlace passes four pairs and SetPos passes two. SetColors passes its two complete keys with an empty prefix, so rest is the whole key and the comparison is the same equality as before. The loop calls SetField directly with base as the prefix, and the two extra concatenations disappear. The string base itself is still built once per list.

I considered letting SetPlace call SetPos and SetColors, since a place looks like a position plus a colour pair. However, SetPlace works on pos_x, pos_y, color and background as direct members of ScreenPlace, so it has no ScreenPos or ColorPair to hand on. Regrouping that struct would reach well beyond this file. I also considered dropping done and returning a bool, but then every call that passes the flag would change for little gain. Keeping the three setters with their signatures leaves those calls alone.

Two examples show that the results stay the same. For ZONEPOSX with the value 5 and the prefix ZONE, SetPos today computes rest as POSX, picks &p.pos_x, stores 5 and sets done. With SetField, rest is again POSX, the first pair matches, and 5 goes into the same member. For LSTNUMMERFARBE with the value 4, when name is NUMMER, the present loop compares the key with the finished string LSTNUMMERFARBE and stores 4 in color. The new call strips LSTNUMMER, finds FARBE in the list and stores 4 in the same color.

The keys that do not match matter just as much. ZONEFARBE with the prefix ZONE leaves FARBE, which SetPos does not list, so nothing is stored and done stays false. KOSTENPROEINHEITPOSX with the prefix KOSTEN leaves PROEINHEITPOSX, which is no suffix either. A key shorter than the prefix is safe too: substr(0, prefix.size()) gives the shorter text, the comparison fails, and the helper returns before it calls key.substr(prefix.size()). With an empty prefix that first comparison always succeeds, which is what SetColors needs.

Little else has to change. The comment about exact suffixes belongs to the shared rule now, so it moves to SetField and speaks of the listed suffixes instead of four. The remarks on SetPos and SetColors remain true. The pairs use std::pair, as the list table probably does already, and <utility> also provides std::initializer_list, so no new include is needed. All the helpers are internal to the file. ReadDoorConfig, which the door and several tests call, keeps its interface.

A test should pin down one key of each shape through ReadDoorConfig: a place with all four suffixes, a position, a pair with unrelated names such as TEXTFARBE and HINTERGRUNDFARBE, and both colours of a list. It should also check that ZONEFARBE leaves the zone position untouched, and that KOSTENPROEINHEITPOSX does not move kosten. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -26,51 +26,48 @@
   return static_cast<std::uint16_t>(NumberOrZero(value));
 }
 
-// Matches when the key is the prefix plus exactly one of the four suffixes. Otherwise done stays
+// The end of a key (all of it when there is no prefix) and the number it sets.
+using NamedField = std::pair<std::string_view, std::uint16_t *>;
+
+// Matches when the key is the prefix plus exactly one of the listed suffixes. Otherwise done stays
 // false and the next setter gets its turn: KOSTENPROEINHEITPOSX begins with KOSTEN, but the rest
 // PROEINHEITPOSX is no suffix, so kosten is left alone.
+void SetField(std::string_view key, std::string_view prefix,
+              std::initializer_list<NamedField> fields, std::string_view value, bool &done) {
+  if (done || key.substr(0, prefix.size()) != prefix)
+    return;
+  const std::string_view rest = key.substr(prefix.size());
+  for (const auto &[suffix, field] : fields) {
+    if (rest == suffix) {
+      *field = Word(value);
+      done = true;
+      return;
+    }
+  }
+}
+
 void SetPlace(std::string_view key, std::string_view prefix, ScreenPlace &p, std::string_view value,
               bool &done) {
-  if (done || key.substr(0, prefix.size()) != prefix)
-    return;
-  const std::string_view rest = key.substr(prefix.size());
-  std::uint16_t *field = rest == "POSX"          ? &p.pos_x
-                         : rest == "POSY"        ? &p.pos_y
-                         : rest == "FARBE"       ? &p.color
-                         : rest == "HINTERGRUND" ? &p.background
-                                                 : nullptr;
-  if (field) {
-    *field = Word(value);
-    done = true;
-  }
+  SetField(key, prefix,
+           {{"POSX", &p.pos_x},
+            {"POSY", &p.pos_y},
+            {"FARBE", &p.color},
+            {"HINTERGRUND", &p.background}},
+           value, done);
 }
 
 // A place without colours: ZONEFARBE finds no field here and ends up ignored like an unknown key.
 void SetPos(std::string_view key, std::string_view prefix, ScreenPos &p, std::string_view value,
             bool &done) {
-  if (done || key.substr(0, prefix.size()) != prefix)
-    return;
-  const std::string_view rest = key.substr(prefix.size());
-  std::uint16_t *field = rest == "POSX" ? &p.pos_x : rest == "POSY" ? &p.pos_y : nullptr;
-  if (field) {
-    *field = Word(value);
-    done = true;
-  }
+  SetField(key, prefix, {{"POSX", &p.pos_x}, {"POSY", &p.pos_y}}, value, done);
 }
 
 // Takes two complete keys instead of a prefix, because pairs such as TEXTFARBE and
 // HINTERGRUNDFARBE have no common beginning.
 void SetColors(std::string_view key, std::string_view color_key, std::string_view background_key,
                ColorPair &p, std::string_view value, bool &done) {
-  if (done)
-    return;
-  if (key == color_key) {
-    p.color = Word(value);
-    done = true;
-  } else if (key == background_key) {
-    p.background = Word(value);
-    done = true;
-  }
+  // The empty prefix leaves the whole key to be compared.
+  SetField(key, {}, {{color_key, &p.color}, {background_key, &p.background}}, value, done);
 }
 
 // Sets the door setting whose key equals key exactly; other keys are ignored.
@@ -127,7 +124,7 @@
   };
   for (const auto &[name, pair] : lists) {
     const std::string base = "LST" + std::string(name);
-    SetColors(key, base + "FARBE", base + "HINTERGRUND", *pair, value, done);
+    SetField(key, base, {{"FARBE", &pair->color}, {"HINTERGRUND", &pair->background}}, value, done);
   }
 }
 
